When a recording goes to a path that already holds a video, the earlier video is lost as soon as the encoder opens its output. If the encoder then dies or cannot finish, the user is left with a broken file under the name of a good one.

A recording that breaks off should leave the earlier video as it was and clean up its own unfinished file. The requested name should show the new video once the encoder has completed it, so until then the growing file sits beside it under another name. Devices, links and read-only files must keep working as recording targets as they do today.

The encoder is started with `encoderArguments(path, size_)`, and the last of those arguments is the absolute form of the path the user chose. The comment above the argument list says that `-y` overwrites an existing file without asking. Together these mean that an earlier video at that path is probably truncated the moment the encoder opens its output, long before anyone knows whether the new recording will succeed.

Neither way of ending a recording makes up for that. When `finish` does not get a normal exit with code 0, it kills the process and drops it, and whatever was written stays under the requested name. `fail` kills the process, waits for it and releases it, and it does not touch the file either. An MP4 that is cut off this way is usually unplayable, because its index is only written at the end.

Take `/videos/clip.mp4` holding a good video, and an encoder that dies in the middle of a new recording. Under the present lines the encoder's last argument is `/videos/clip.mp4`, so the old content is gone and a fragment remains under that name. Under the new lines the last argument is `/videos/clip.mp4.part`. `fail` deletes that file once the process is gone, and `/videos/clip.mp4` still holds the earlier video.

With the same path and an encoder that exits with code 0, both versions end with the new video at `/videos/clip.mp4`. The difference is when it appears there: at the end, through a rename, instead of growing in place from the start. The headless run, the workbench and the benchmark all end a recording through `stop`, so they should find the file where they asked for it once that call returns true.

I considered copying the old video aside and restoring it after a failure. That needs a full copy before every recording, and it loses the video if the program itself is killed halfway. Writing the new file beside the old one leaves the old one alone for the whole recording. The price is that both files need room on the disk at the same time, which I accept.

The two ending functions have to know the temporary path and the final one. The temporary path is already the encoder's last argument, so I read it back from `arguments()`. I keep the final path as a property on the `QProcess`, because it must be the path resolved when the recording started. Resolving `path_` again at the end would give a different place if the path is relative and the working directory has changed. Tying both values to the process also means they disappear with it, so a later recording cannot pick up stale ones.

I replace the last argument after calling `encoderArguments` with the user's path, instead of passing the temporary path into it. The function picks the format from the name it is given, and a name ending in `.part` would turn a WebM request into MP4. The arguments state the container with `-f`, as the MP4 branch shows with `mp4`, so the encoder does not need a telling suffix. A comment at the end of the list now records that `start` depends on the path being last.

If `clip.mp4.part` already exists, it may be somebody's file or what a killed program left behind. The new code then tries `clip.mp4.part2`, `clip.mp4.part3` and so on until a name is free. Nothing that was there before gets overwritten, and deleting the unfinished file after a failure does not hit a file that was already there when the recording started.

Some targets cannot be treated like this. Renaming a file over a device node would replace the device, and a folder cannot be replaced by a file at all. A read-only file in a writable folder is subtler: the encoder cannot open it today, but a rename would replace it without complaint. For these cases `replaceablePath` returns an empty string, the arguments stay as they are, and the encoder writes straight to the path as before.

Symbolic links need their own care. A rename onto the link would replace the link and leave the file behind it out of date, so an existing link is resolved with `canonicalFilePath` and the temporary file goes next to the real one. If that folder is not writable, or the link points to nothing, the encoder again writes straight through the link.

For the move I use `std::filesystem::rename` because `QFile::rename` refuses to overwrite an existing file. Removing the old video first would open a gap in which a failed rename loses both. The overload with `std::error_code` reports failure without throwing, which suits code that answers with a bool. Since a rename brings the new file's permissions along, I copy those of the earlier video first; today's truncation keeps them, and a video shared with a group should not become private by being recorded again.

The two failure stages deserve different treatment. If the encoder did not complete the file, the file is deleted, and the deletion comes after `kill` and `waitForFinished`, so that the process no longer holds it open. This also discards a partial WebM that a player might have opened, but it frees the space when a full disk was the cause. If the encoder succeeded and only the rename fails, I leave the `.part` file in place, because it is a whole recording. `finish` still returns false and sets `failed_`, since the video is not where the user asked for it.

When the encoder exits with code 0 and there is no temporary file, `keepVideo` returns true. Today the exit status alone decides success, even if somebody deletes the video during the recording, and I keep that rule. In `finish` the move happens before `recordingChanged(false)` is emitted, so a listener that reacts to the signal finds the video under its final name.

Tests should put known bytes at the target, start a recording with an encoder that exits with an error, and check that the bytes are unchanged and no `.part` file remains. A second test should stop a recording normally and check that the target is replaced and keeps its permissions. Further cases are an existing `.part` file that survives, a symbolic link that is still a link afterwards, and a WebM name that still gets the WebM arguments.

@@ -2,17 +2,26 @@
  * Turns the arena into pictures and video. ArenaPicture gives either the live surface or a private
  * redraw, and saveArenaPicture writes one frame as PNG. ArenaRecorder starts an ffmpeg process and
  * listens to cycleDone. On every every_-th cycle it renders a frame into a raw RGB buffer and
- * pipes it to the encoder. finish closes the pipe and waits for the file to be completed. fail
- * tears everything down at once and then shows a message. Both clear recording_ first, so later
- * cycles and the encoder's finished signal do nothing.
+ * pipes it to the encoder. finish closes the pipe, waits for the file to be completed and gives it
+ * its final name. fail tears everything down at once and then shows a message. Both clear
+ * recording_ first, so later cycles and the encoder's finished signal do nothing.
+ *
+ * While a recording runs, the encoder writes beside the requested path, under that name with
+ * ".part" added. Only a video that the encoder completed takes the requested name: a recording
+ * that breaks off leaves an earlier video there as it was, and its unfinished file is deleted.
+ * Paths that cannot be replaced by a rename, such as devices, are written straight.
  */
 #include "ArenaRecorder.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/core/WorldDrawing.h"
 #include "zo/Dialogs.h"
@@ -31,6 +40,58 @@
 constexpr int kFramesInFlight = 8;
 // Bounds each wait on the encoder: starting, draining the pipe and finishing.
 constexpr int kEncoderWaitMs = 30000;
+
+// The property of the encoder's process that holds the video's final path. It is unset when the
+// encoder writes straight to the path it was given.
+constexpr char kVideoPathProperty[] = "videoPath";
+
+// The file that a finished video may replace by a rename, as an absolute path; empty when the
+// encoder has to write straight to the path.
+QString replaceablePath(const QString& path) {
+    const QFileInfo file(path);
+    // A link to nothing is left to the encoder, which makes the file it points to.
+    if (!file.exists()) return file.isSymLink() ? QString() : file.absoluteFilePath();
+    // A rename would put a file in the place of a device, and would replace a read-only file that
+    // the encoder is refused.
+    if (!file.isFile() || !file.isWritable()) return QString();
+    // The file behind a link is replaced, not the link.
+    const QFileInfo real(file.canonicalFilePath());
+    if (!QFileInfo(real.absolutePath()).isWritable()) return QString();
+    return real.absoluteFilePath();
+}
+
+// A free name beside the target, in the same folder so that the rename stays on one disk. For
+// clip.mp4 it is clip.mp4.part, or clip.mp4.part2 when that one is taken.
+QString unfinishedPath(const QString& target) {
+    const QString first = target + QStringLiteral(".part");
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name); ++n) name = first + QString::number(n);
+    return name;
+}
+
+// Gives the video of an encoder that succeeded its final name, replacing an earlier one. When that
+// fails the complete video stays under its unfinished name.
+bool keepVideo(const QProcess& encoder) {
+    const QString target = encoder.property(kVideoPathProperty).toString();
+    if (target.isEmpty()) return true;
+    const QString unfinished = encoder.arguments().constLast();
+    // The encoder's exit decides on success: without a file there is nothing to move.
+    if (!QFileInfo::exists(unfinished)) return true;
+    // Overwriting keeps a file's permissions, a rename alone would not.
+    if (QFileInfo::exists(target)) QFile::setPermissions(unfinished, QFile::permissions(target));
+    // Not QFile::rename, which refuses a name already in use.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(unfinished.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), error);
+    return !error;
+}
+
+// Deletes what an encoder that failed has written, once its process is gone. A file written
+// straight to the requested path is left alone.
+void discardVideo(const QProcess& encoder) {
+    if (encoder.property(kVideoPathProperty).toString().isEmpty()) return;
+    QFile::remove(encoder.arguments().constLast());
+}
 
 }  // namespace
 
@@ -89,7 +150,8 @@
 
 QStringList ArenaRecorder::encoderArguments(const QString& path, QSize frame) {
     // The input is told to be raw rgb24 frames of exactly this size at kFramesPerSecond, read from
-    // standard input. -y overwrites an existing file without asking.
+    // standard input. -y overwrites an existing file without asking, which is why start has the
+    // video written under another name first where it can.
     QStringList args = {
         QStringLiteral("-hide_banner"),
         QStringLiteral("-loglevel"),
@@ -120,7 +182,8 @@
              << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p")
              << QStringLiteral("-movflags") << QStringLiteral("+faststart") << QStringLiteral("-f")
              << QStringLiteral("mp4");
-    // Absolute, so a name that begins with '-' is never read as an option.
+    // Absolute, so a name that begins with '-' is never read as an option. It stays the last
+    // argument: start puts the unfinished file's name in its place.
     args << QFileInfo(path).absoluteFilePath();
     return args;
 }
@@ -151,7 +214,16 @@
     buffer_.resize(qsizetype{size_.width()} * size_.height() * 3);
     encoder_ = std::make_unique<QProcess>();
     encoder_->setProgram(program);
-    encoder_->setArguments(encoderArguments(path, size_));
+    // The format follows the name that was asked for, so only the finished list gets the
+    // unfinished file's name. The final path is settled now: a relative one must not depend on
+    // the working directory at the end of the recording.
+    QStringList args = encoderArguments(path, size_);
+    const QString target = replaceablePath(path);
+    if (!target.isEmpty()) {
+        args.last() = unfinishedPath(target);
+        encoder_->setProperty(kVideoPathProperty, target);
+    }
+    encoder_->setArguments(args);
     // Its complaints are kept for nobody: the message says what matters.
     encoder_->setStandardOutputFile(QProcess::nullDevice());
     encoder_->setStandardErrorFile(QProcess::nullDevice());
@@ -219,10 +291,18 @@
     encoder_->disconnect(this);
     // Closing standard input ends the stream, so the encoder can finish the file.
     encoder_->closeWriteChannel();
-    // Success needs a normal exit with code 0 within the wait; anything else kills the process.
-    const bool done = encoder_->waitForFinished(kEncoderWaitMs) &&
-                      encoder_->exitStatus() == QProcess::NormalExit && encoder_->exitCode() == 0;
-    if (!done) encoder_->kill();
+    // A complete video needs a normal exit with code 0 within the wait; anything else kills the
+    // process and deletes its unfinished file.
+    const bool encoded = encoder_->waitForFinished(kEncoderWaitMs) &&
+                         encoder_->exitStatus() == QProcess::NormalExit &&
+                         encoder_->exitCode() == 0;
+    if (!encoded) {
+        encoder_->kill();
+        encoder_->waitForFinished(kEncoderWaitMs);
+        discardVideo(*encoder_);
+    }
+    // Moved before the signal below, so those listening find the video under its final name.
+    const bool done = encoded && keepVideo(*encoder_);
     encoder_.reset();
     emit recordingChanged(false);
     if (!done) {
@@ -246,6 +326,8 @@
         encoder_->disconnect(this);
         encoder_->kill();
         encoder_->waitForFinished(kEncoderWaitMs);
+        // Only now that the process no longer holds the file open.
+        discardVideo(*encoder_);
         // We may be inside one of its signals: it goes once that is over.
         QProcess* gone = encoder_.release();
         gone->setParent(this);
